A tag can be linked to a slaughter record before its half is known, and then the half can no longer be supplied. Calling `vincular` again with the same record and a half leaves the row as it was, so the tag goes on being read as half 2 even when it hangs on half 1. The way out today is to clear the tag's links and link it again. We want that second call to store the missing half and to record the user and operation date as linking does. A half already stored, or a link to a different record, must stay untouched.

The need comes from the conditions that end `kSqlVincula`. The statement takes a row only when `%1 IS NULL`, where `%1` is the link column, and when `:BANDA <= 0 OR BANDA IS NULL`. A call with a half of 0 or less is therefore allowed to link a record and leaves `BANDA` null. From then on the link column is filled, so no later call for the same record gets past `%1 IS NULL`, even though the half itself is still free.

Take a tag whose row has `ID_REGISTRO_ABATE` 40 and a null `BANDA`. Today `vincular` with record 40 and half 1 sends the linking update, which matches no row, and the method returns normally with `BANDA` still null. After the change, the same call sees that the first update touched 0 rows and runs a second one, which requires record 40 and a null `BANDA`, and the row ends with half 1. If the call names record 41 instead, the second update also matches nothing, and the row keeps record 40 without a half.

This matters because a stored half is folded to 1 or 2 when it is read, and a missing one counts as 2. A tag on half 1 that was linked without its half is thus taken for the other half. Clearing first does work, but a call with all three keys at 0 clears every link of the tag, so a caller who only wants to add a half would also lose an entry lot or weighing link on the same row.

I considered widening the condition in `kSqlVincula` to accept a column that already equals `:CHAVE`. That would be shorter, but the template serves all three link columns, and I want this only for the slaughter record. `BANDA` is one column shared by the whole row, and an entry-lot tag takes its half from the lot's quartering record, so there is no matching need on that side. A separate statement, `kSqlCompletaBanda`, keeps the rule for taking a free link as it is and states the new rule on its own.

The second statement depends on the row count that `exec()` returns. If the linking update touched a row, the half has already been stored with the link and there is nothing more to do. The method also returns early when `idRegistroAbate` is 0, which covers the clearing call and the lot and weighing links, and when `banda` is 0 or less, because then there is no half to store. Ordinary linking therefore still sends the same statements as today, and only a linking call for a record and half that found no free place costs one more.

A half that is already stored is safe because `kSqlCompletaBanda` repeats the check `BANDA IS NULL` in its own `WHERE`. With record 40 and half 2 stored, a call for record 40 and half 1 changes nothing, as today. Correcting a wrong half remains a deliberate clear and relink. The statement also filters by `RFID` and `CODIGO_EMPRESA`, so the same tag text under another company is not affected. It sets `USUARIO` and `DATA_OPERACAO` because supplying the half is an operation on the tag just as linking is.

The signature and the void return stay, and the new statement runs on the same connection, so the caller's transaction still covers it. `TVinculoTagRfid` already asks `tagDaBanda` for another tag on the record and half, so I add no duplicate check here. The comments that describe linking do need to mention the new case, since they now say that a taken link always ends without a change.

A test should start from a tag linked to a record with a null half, call `vincular` with that record and half 1, and expect half 1 with the record unchanged. Three more cases should leave the row alone: a different record, a half already stored, and a repeated call with half 0. It is also worth giving the first row an entry lot link and checking that it survives, since keeping it is the advantage over clearing. I still have to check whether an existing case expects the half to stay null for the same record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tag register with single SQL statements on the caller's connection; that reference is
  * the only state between calls. Linking makes sure the tag has a row, then fills one free link
- * column or clears them all. Resolving goes the other way, from a tag to its slaughter record and
+ * column or clears them all; on a tag that already holds the record asked for without a half, it
+ * fills in the half instead. Resolving goes the other way, from a tag to its slaughter record and
  * half, directly or through the entry lot's quartering record. Resolving and the search for a
  * half's other tag fold stored halves to 1 or 2.
  */
@@ -52,6 +53,19 @@
    AND CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND %1 IS NULL
    AND (:BANDA <= 0 OR BANDA IS NULL))";
+
+// Supplies the half of a tag that was linked to its slaughter record without one; until then the
+// tag reads as half 2. Only the same record qualifies and a stored half is never replaced. The
+// other links of the row stay, which a clearing call followed by a new link would lose.
+const char *const kSqlCompletaBanda = R"(/*PRG# 8011*/
+UPDATE ZORLA_PCP.TAG_RFID
+   SET DATA_OPERACAO = LOCALTIMESTAMP(0),
+       BANDA = :BANDA,
+       USUARIO = SESSION_USER
+ WHERE RFID = :TagAtual
+   AND CODIGO_EMPRESA = :CODIGO_EMPRESA
+   AND ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE
+   AND BANDA IS NULL)";
 
 // The half is compared with the stored number directly, without the odd and even folding, so banda
 // must be the number the quartering record holds.
@@ -117,8 +131,11 @@
 }
 
 // The row is made sure of first, since the update alone would match nothing for a tag read for the
-// first time. When the link is already taken the update matches no row and the method still
-// returns normally; a caller that must know has to read the tag again.
+// first time. When the link is already taken the linking update matches no row. If the row then
+// holds the very record asked for and only lacks its half, the half is filled in: with record 40
+// linked and no half, a call with record 40 and half 1 stores half 1. In any other case the row
+// keeps what it has and the method still returns normally; a caller that must know has to read
+// the tag again.
 void TRegistroTagRfid::vincular(const QString &tag, qlonglong idCarcacaPesagem, int banda, qlonglong idLoteEntrada,
                                 qlonglong idRegistroAbate, int codigoEmpresa)
 {
@@ -163,13 +180,26 @@
         // above. arg replaces both %1 markers, keeping the assignment and the null check on the
         // same column.
         q.setSql(QString::fromUtf8(kSqlVincula).arg(QLatin1String(coluna)));
-        // A half of 0 or less passes the check on BANDA and stores null there.
+        // A half of 0 or less passes the check on BANDA and stores null there. For a slaughter
+        // record, a later call can still supply the half.
         q.setParam(QStringLiteral("BANDA"), banda, Query::ParamType::Integer);
         q.setParam(QStringLiteral("CHAVE"), chave, Query::ParamType::Integer);
     }
     q.setParam(QStringLiteral("TagAtual"), tag);
     q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    q.exec();
+    const int alteradas = q.exec();
+
+    // A row touched above already has its half; without a record or a half there is none to supply.
+    if (alteradas > 0 || idRegistroAbate == 0 || banda <= 0)
+        return;
+
+    Query completa(m_conexao);
+    completa.setSql(QString::fromUtf8(kSqlCompletaBanda));
+    completa.setParam(QStringLiteral("BANDA"), banda, Query::ParamType::Integer);
+    completa.setParam(QStringLiteral("ID_REGISTRO_ABATE"), idRegistroAbate, Query::ParamType::Integer);
+    completa.setParam(QStringLiteral("TagAtual"), tag);
+    completa.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
+    completa.exec();
 }
 
 // A reversed quartering does not count: the half hangs again, waiting to be weighed.
